The uncompressed-format test compresses just one source rectangle per sequence, so nothing there checks a frame that supplies its own rectangle elsewhere in the world. Pin down that such a frame takes its pixels from that place, and that a later frame without a rectangle returns to the sequence's own.

The test builds one rectangle, src, inside a larger '2vuy' world, checks what each format produces from it, and then ends the sequence. CompressSequenceFrame also accepts a rectangle per frame: it must have the sequence's size, and a null one means the sequence's rectangle at its own place. An encoder that accepted a shifted rectangle but kept reading from src would pass this test as it stands, and a caller panning over a larger world would silently get the wrong part of the picture.

I add a second rectangle, moved, of the same size as src but four columns to the right and five rows down. The column shift is even on purpose, because '2vuy' shares chroma between two pixels and an odd start would raise a different question. For the expected bytes I use CompressImage on the same world with moved. The alternative is to repeat the per-format byte checks with shifted coordinates, but that would duplicate the 'y420' plane and chroma arithmetic. CompressImage gives the complete expected sample for whichever cType the loop is on.

Comparing two compressor calls has a weakness: if both ignored the rectangle, they would still agree. So I first require that the image of moved differs from out, the frame already checked against src. All the buffers have the length of out and start filled with 0xEE, so bytes that an encoder leaves alone compare equal, and a write past the reported size shows up as a difference. The frame sizes must also match size, since the dimensions are the same.

As an example, src starts at row 3, column 6, and moved covers rows 8 to 17 and columns 10 to 31. Today only the part at row 3 is compressed. With the new checks, a frame given moved must equal the image of rows 8 to 17, and the next frame, given nullptr, must equal out again. That last step catches a sequence that remembers the most recent rectangle instead of the one it was begun with.

@@ -396,6 +396,8 @@
   Rect bounds{0, 0, worldH, worldW};
   ASSERT_EQ(noErr, QTNewGWorldFromPtr(&world, k2vuyPixelFormat, &bounds, nullptr, nullptr, 0, pixels.data(), rowBytes));
   Rect src{top, left, top + h, left + w};
+  // The same size five rows down and four columns right: rows 8..17, columns 10..31.
+  const Rect moved{top + 5, left + 4, top + 5 + h, left + 4 + w};
   // Reads byte 0 (Cb), 1 (first Y), 2 (Cr) or 3 (second Y) of the source pair that begins at pixel
   // x of row y; x must be even.
   auto at = [&](int x, int y, int byte) { return pixels[size_t(top + y) * rowBytes + size_t(left + x) * 2 + size_t(byte)]; };
@@ -487,6 +489,23 @@
           ASSERT_EQ(cr, out[be(16) + size_t(cy) * 16 + size_t(k)]);
         }
     }
+    // A frame may bring its own rectangle of the sequence's size: it gives the bytes of that part compressed
+    // as an image, and the next frame without one takes the sequence's rectangle again.
+    auto compressFrom = [&](const Rect *r) {
+      std::vector<uint8_t> bytes(out.size(), 0xEE);
+      SInt32 frameSize = 0;
+      EXPECT_EQ(noErr, CompressSequenceFrame(seq, GetGWorldPixMap(world), r, 0, reinterpret_cast<Ptr>(bytes.data()),
+                                             &frameSize, nullptr, nullptr));
+      EXPECT_EQ(size, frameSize);
+      return bytes;
+    };
+    OwnedDesc imageDesc;
+    std::vector<uint8_t> image(out.size(), 0xEE);
+    ASSERT_EQ(noErr, CompressImage(GetGWorldPixMap(world), &moved, codecNormalQuality, cType, imageDesc.h,
+                                   reinterpret_cast<Ptr>(image.data())));
+    EXPECT_TRUE(image != out) << "the two rectangles hold different pixels";
+    EXPECT_TRUE(compressFrom(&moved) == image);
+    EXPECT_TRUE(compressFrom(nullptr) == out);
     EXPECT_TRUE(PL_EndCompressionSequence(seq));
   }
   DisposeGWorld(world);
